SubtreeBytes accepts records that SubtreeFromBytes refuses: an item at a depth that cannot follow the item before it, a value of an unknown kind, or no items at all. The copy then appears to succeed, and the failure shows up only at paste time, as a message about damaged clipboard data that does not say which item is wrong. Such a subtree should be refused when it is copied, with an ESubtreeBytesError that says what is wrong and gives the item's position if there is one. Existing refusals, the byte layout and what a paste accepts must stay unchanged.

The writer and the reader disagree about what a valid subtree is. When the size check in SubtreeBytes has passed, the function goes straight on to build the string, and nothing at that point looks at the order of the depths or at the kind of a value. The reader does look at both. It computes shapeOk for each item and throws kDamaged when the depth does not fit, and it throws kDamaged for a kind greater than TValueKind::Choice. So the writer can return bytes that its own reader will not accept.

Take two records at depths 0 and 2. Under the present lines SubtreeBytes returns a payload for them. On reading, the item at index 1 has depth 2 and previousDepth is 0, so the condition depth <= previousDepth + 1 compares 2 with 1 and fails, and the user is told that the clipboard is damaged. With the check in the writer, the same records throw at copy time with "Item 2 of the subtree cannot be at depth 2; the clipboard does not carry such a subtree." The position in the message counts from 1, because the user sees this text.

The second example is a single record at depth 0 whose value has kind 3. TValueKind ends at Choice, which is 2, so the reader rejects 3 as damage, while the writer passes it on today. Afterwards the writer refuses it and names item 1 and kind 3. A negative kind is refused as well, because the conversion to uint32_t turns it into a number far above 2. The message prints the kind as int32_t, so a negative kind appears as the number the caller stored.

I want one definition of each rule and not a second copy in the writer, since two copies could drift apart and bring back the same disagreement. The depth rule therefore becomes DepthFollows and the kind rule becomes IsKnownKind, and both directions call them. DepthFollows uses a PreviousDepth of -1 to mean that the item is the first, which matches the initial value the reader already gives previousDepth. After an accepted first item previousDepth is 0 or more, so the reader's decision is the same as with the test on i. The reader still throws kDamaged in both cases.

An obvious alternative is to call SubtreeFromBytes on the finished bytes and let it complain. That would need no new rules, but it would parse every copied payload again and allocate a second set of records, and the user would still get only the damage message without a position. Walking the records once is cheaper and gives a useful message. Repairing the depths silently is worse, because the pasted tree would then differ from what was copied.

The place of the check matters. I put it after the size refusal and directly before the string is created, so a subtree that is already refused today for its item count, a long text or its size keeps exactly the message it has now. Only records that currently produce a payload can meet the new refusal. An empty vector gets a message of its own, because there is no item to point at; BuildSubtree also requires records that start at depth 0, so an empty payload could not be of use to a paste.

The clipboard code in the ui passes its records to SubtreeBytes, and those probably come from RecordSubtree, which lists a node in pre-order from depth 0. Ordinary copies should therefore never meet this check, and their bytes do not change. The exception type is the existing ESubtreeBytesError, described as covering a subtree the clipboard cannot carry, so a caller that handles today's refusals needs no new handler. The header comment on SubtreeBytes speaks only of the bounds, and it could mention the wider refusal at some later point.

Tests should pin the refusal for an empty vector, for a first item at depth 1, for a second item at depth 0, for depths 0 and 2, and for an unknown kind. Depths 0, 1, 2, 1 should still survive a round trip, since going back up to any level from 1 is allowed. One more case is worth having: a subtree that is both over the item limit and badly shaped should still report the item limit.

@@ -69,6 +69,16 @@
   std::string_view rest_;
 };
 
+// Whether an item at Depth can follow one at PreviousDepth, which is -1 before the first item.
+// The first item is the top; each next one is at most one level deeper than the one before it,
+// and no other item is at the top's level.
+bool DepthFollows(int32_t Depth, int PreviousDepth) {
+  if (PreviousDepth < 0) return Depth == 0;
+  return Depth >= 1 && Depth <= PreviousDepth + 1;
+}
+
+bool IsKnownKind(uint32_t Kind) { return Kind <= static_cast<uint32_t>(TValueKind::Choice); }
+
 bool HasValueEntry(const TNodeRecord& Record) {
   return Record.Kept || Record.Value != TItemValue{};
 }
@@ -79,6 +89,31 @@
     throw ESubtreeBytesError(
         "An item of the subtree has a " + std::string(Name) + " of " + std::to_string(Text.size()) +
         " bytes; the clipboard carries at most " + std::to_string(kMostClipboardText) + ".");
+  }
+}
+
+// Refuses Records whose bytes SubtreeFromBytes would not take back, so that a copy which no
+// paste can use fails when it is made.
+void CheckReadable(const std::vector<TNodeRecord>& Records) {
+  if (Records.empty()) {
+    throw ESubtreeBytesError("The subtree has no items; the clipboard carries at least one.");
+  }
+  int previousDepth = -1;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const TNodeRecord& record = Records[i];
+    if (!DepthFollows(record.Depth, previousDepth)) {
+      throw ESubtreeBytesError("Item " + std::to_string(i + 1) +
+                               " of the subtree cannot be at depth " +
+                               std::to_string(record.Depth) +
+                               "; the clipboard does not carry such a subtree.");
+    }
+    if (!IsKnownKind(static_cast<uint32_t>(record.Value.Kind))) {
+      throw ESubtreeBytesError("Item " + std::to_string(i + 1) +
+                               " of the subtree has a value of the unknown kind " +
+                               std::to_string(static_cast<int32_t>(record.Value.Kind)) +
+                               "; the clipboard does not carry such a subtree.");
+    }
+    previousDepth = record.Depth;
   }
 }
 
@@ -125,7 +160,7 @@
     const uint32_t kept = In.Number();
     const uint32_t kind = In.Number();
     if (index >= Records.size() || static_cast<int64_t>(index) <= previous || kept > 1 ||
-        kind > static_cast<uint32_t>(TValueKind::Choice)) {
+        !IsKnownKind(kind)) {
       throw ESubtreeBytesError(kDamaged);
     }
     previous = index;
@@ -186,6 +221,7 @@
                              "; the clipboard carries at most " + SizeText(kMostClipboardBytes) +
                              ".");
   }
+  CheckReadable(Records);
   std::string bytes;
   bytes.reserve(size);
   PutNumber(bytes, kMagic);
@@ -227,10 +263,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t depth = in.SignedNumber();
     const int32_t style = in.SignedNumber();
-    // The first item is the top; each next one is at most one level deeper than the one
-    // before it, and no other item is at the top's level.
-    const bool shapeOk = i == 0 ? depth == 0 : depth >= 1 && depth <= previousDepth + 1;
-    if (!shapeOk) throw ESubtreeBytesError(kDamaged);
+    if (!DepthFollows(depth, previousDepth)) throw ESubtreeBytesError(kDamaged);
     std::string caption = in.Text("caption");
     std::string define = in.Text("define");
     records.push_back({depth, std::move(caption), style, std::move(define)});
